When the wait in `save_logs` runs out, the failure shows the agent's log and nothing about how far the backups got. Whoever reads it cannot tell whether logs were not saved at all or were saved but not recorded. The failure should also give the awaited and actual counts, the backups that are new, those without a recorded set, and the number of waiting runs. A successful call should behave as before.

`save_logs` works out how many saved logs and catalogs it must see, calls `make_logs`, and then asserts on `all_recorded(all, wanted)`. That call returns a bare bool, and the text streamed into the assertion is `agent_log()`. According to its declaration, `all_recorded` waits for several things: enough entries in the catalog, none still under way, a set for each entry, and nothing left waiting. A false result does not say which of these was missing, and `wanted` is not in the message either.

Take three services and four objects already saved, so `wanted` is 4 + 2 * 3 = 10. Suppose the wait ends with eight objects saved. Today the failure says that the condition was false and prints the agent's log. With the change it says that 10 were awaited and 8 are there, and it lists the four new entries. Each entry starts with its database name, so I can see which database fell short. If instead all ten are saved but one has no set, the counts agree and that one entry stands under "saved, but not recorded".

The fixture already has what the report needs: `saved_by_hana`, `recorded_sets` and `waiting_runs`. The first two are declared to give the same kind of line, "database backup-id external-id", so plain string comparison should match them. I keep the list from before the commits instead of only its size, because the new entries are the difference between the later list and that one. Both comparisons ask which entries of one list are absent from another, so one small helper, `entries_missing`, serves them. It uses `std::find`, which does not depend on either list being sorted and keeps the order of the first list. The lists are short, so the quadratic search does not matter.

I could make `all_recorded` return a reason, but that would change a declaration that other fixtures probably use, for the sake of a message that is needed here. I could also stream everything into the existing `ASSERT_TRUE`, but the later list is used three times, and one query for it keeps the count and both comparisons consistent. So I return early on success and use `FAIL()` otherwise. It is fatal like `ASSERT_TRUE` and leaves the function in the same way, and a successful call makes no additional queries.

The report is read after the wait has ended, so a late backup may already have arrived by then, and the lists can look complete. The comment says so, to keep a reader from taking such a report for a contradiction. When a comparison finds nothing, the helper writes "none", so an empty result is not mistaken for missing output. No check is loosened, since the condition stays `all_recorded(all, wanted)` with the same `wanted`. A test of the helper should pin down an entry present in both lists, one absent from the second, and the "none" case.

@@ -50,6 +50,15 @@
   // hdbsql output quotes its values; removing the quotes turns "a","1" into a,1.
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
   return text;
+}
+
+// The entries of `expected` that `present` lacks, in the order of `expected`, each on a line of its
+// own. Says "none" when nothing is missing, so that a report never has an empty part.
+std::string entries_missing(const std::vector<std::string>& expected, const std::vector<std::string>& present) {
+  std::string lines;
+  for (const std::string& entry : expected)
+    if (std::find(present.begin(), present.end(), entry) == present.end()) lines += "  " + entry + "\n";
+  return lines.empty() ? "  none\n" : lines;
 }
 
 // Polls every 20 ms and returns as soon as time() has moved on, that is, at the start of a new
@@ -213,9 +222,18 @@
   for (const std::string& database : all) services += database == "SYSTEMDB" ? 1 : 2;
   // Each service adds two saved objects, a log and its catalog. With SYSTEMDB and TN1 there are 1
   // + 2 = 3 services, so six objects are awaited beyond those already saved.
-  const std::size_t wanted = saved_by_hana(all).size() + 2 * services;
+  const std::vector<std::string> before = saved_by_hana(all);
+  const std::size_t wanted = before.size() + 2 * services;
   make_logs(changed);
-  ASSERT_TRUE(all_recorded(all, wanted)) << agent_log();
+  if (all_recorded(all, wanted)) return;
+  // The report tells a log that was never saved from one that was saved but not recorded. It is
+  // read after the wait has ended, so a backup that came too late may already be in it.
+  const std::vector<std::string> saved = saved_by_hana(all);
+  FAIL() << "awaited " << wanted << " saved logs and catalogs, there are " << saved.size() << "\n"
+         << "new since the call began:\n"
+         << entries_missing(saved, before) << "saved, but not recorded:\n"
+         << entries_missing(saved, recorded_sets()) << "waiting runs: " << waiting_runs() << "\n"
+         << agent_log();
 }
 
 int Restore_System::damage(const std::string& database, const std::string& mark) const {
